A misspelt name in the house ad network's settings does nothing and says nothing. Someone who writes "filRate" keeps the default fill rate and gets no hint why, although a bad value under a correct name is reported. Names that the network does not know should be reported in the same way as bad values, at their place in the file, with the likely intended name when it is a close misspelling. A file full of foreign names must not flood the log. The settings that are read, and the existing messages, should stay as they are.

readAdSettings asks the JSON object for a fixed set of names. For each number it calls the `number` lambda, and after that it asks for `rewardLabel` and `closeButtons`. Nothing ever looks at the object from the other side, so a member that none of those calls asks for is passed over. The reader only learns that the correctly spelt member is missing, and a missing member is a legitimate way to ask for the default.

That makes a typo a mistake in this file that gives no message. A value of the wrong kind or out of range ends up in `errors` and then in `problems` with "; keeping the default" behind it. A wrong name has the same effect on the settings, since the default stays, but `problems` remains empty. These settings exist largely so that someone can try out failures and timings, so a silently ignored name is likely to be taken for a fault in the game's ad handling.

A concrete case is an object holding only "filRate" with the value 0. Under the present lines `checked["fillRate"]` is absent, `fillRate` keeps its default of 0.9, and no problem is recorded. The person who wanted every load to fail sees most loads fill. Under the new lines `fillRate` is still 0.9, because guessing a value into a field would be worse than ignoring it, but `problems` gets one line for /filRate that says: unknown setting (did you mean "fillRate"?); ignored.

To report unknown names I need the list of known ones, and the question is where that list lives. The quickest way is a separate array of strings next to the present calls. I reject it because the two would have to be kept in step by hand: a setting added to the calls but not to the array would work and be reported as unknown at the same time. A check that produces false complaints soon gets ignored.

So I turn the reading itself into a table. `kAdSettings` pairs each name with the function that reads its value, and readAdSettings walks the table instead of spelling out the calls. A setting that is missing from the table is not read at all, so the known names and the read names cannot drift apart. The lookup of unknown names and the search for a suggestion use the same table.

The number settings share one function template, `readNumberSetting`, which takes the member pointer and the two limits as template arguments. All the present limits are whole numbers, so they can be `std::int64_t` arguments, and I avoid floating-point template parameters, which not every C++20 compiler accepts. The limits are converted to double before the call to `number()`, so each one has the value it has today. The cast to the field's own type also stays, including the way it drops a fraction.

The table's order matters a little. Errors are recorded in the order in which values are read, and they become lines in that order. I keep the nine numbers in their present sequence, then `rewardLabel`, then `closeButtons`. The list reader also keeps its rule of clearing the default names only once the value is known to be a list.

Unknown names need a different ending from bad values. "; keeping the default" makes no sense for something that has no default, so their lines end in "; ignored". Both kinds go through the same `errors` list, because `failAtKey()` on a member's view is what supplies the place of the name in the file. I therefore first turn the errors recorded so far into lines, remember how many there were, and only then look for unknown names and add the rest. The existing lines keep their text and their order, and the new ones follow them.

The suggestion comes from a plain edit distance, counted in letters inserted, removed or replaced. I accept at most two. That covers a dropped letter, a wrong capital as in "fillrate", two swapped letters, and "fill_rate", which needs one removal and one replacement. A higher limit would start to offer names that have little to do with what was written, and a wrong hint is worse than none.

A shortened name such as "closeAfter" is seven letters away from `closeAfterSeconds`, so it gets the bare text "unknown setting" without a hint. I think that is acceptable, because the line still names the key and its place. Names whose length differs from a setting's by more than two are skipped before the distance is computed, which also keeps a very long key cheap. When two settings are equally near, the earlier one in the table wins, so the result is deterministic.

The remaining risk is volume. If the wrong file lies at this path, or a fuzzer produces an object with thousands of members, one line per name would bury everything else, and finding each name's place in the text probably costs a search through it. I report the first eight unknown names in full and count the others in a single closing line. With ten foreign names that gives eight lines and then one saying "further unknown settings: 2; ignored". That count is recorded on the object as a whole, since it belongs to no single key.

I considered letting some names through, for example ones that start with an underscore, since people use such members for remarks. The game's JSON files allow real comments, so there is no need for that convention, and an exception would only open a new way to hide a mistake. When the caller passes no `problems`, nobody is there to read the result, so unknown names are not searched for at all.

On the caller's side, fromJson and readHouseAdSettings need no change of signature. A caller that passes `problems` can now receive lines for names as well as for values, and readHouseAdSettings writes them to the log as it does the others. The shipped ads.json is read by a content test. I expect it to contain only real settings, but that still has to be checked, because any other name in it would now add a log line, though the settings read from it would not change.

A test should pin down that "filRate" leaves `fillRate` at 0.9 and yields exactly one problem containing both names, and that "closeAfter" yields one without a suggestion. It should also check that an object with all eleven correct names yields none, that a bad value and an unknown name together give two lines in that order with their different endings, and that ten unknown names give nine lines. A correct setting beside a misspelt one must still take effect, which shows that the report does not disturb the reading.

@@ -5,12 +5,16 @@
  * all of this with real frame time: it finishes loads, advances the overlay, then draws banners
  * and the overlay on top. Outcomes reach the game as events handed to post(), with their values
  * copied into the closures. Settings are put in place by configure() on first use, before a load
- * or a splash depends on them.
+ * or a splash depends on them. kAdSettings lists every setting by name: a name in the file that
+ * is not in that table is reported, so a misspelt setting does not pass for one left out.
  */
 #include "host/adsdk/house_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,12 +53,118 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The fewest letters to insert, remove or replace that turn `a` into `b`: 1 for "filRate" and
+// "fillRate".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 namespace {
 
-// Each bad value keeps its default; the reason goes to `problems`, one line each. `errors`
-// is the list `checked` records into.
+// One setting: its name in the file and how its value gets into the settings. `read` is also
+// called for a setting left out, with an absent value, and then changes nothing.
+struct AdSetting {
+    std::string_view name;
+    void (*read)(const JsonView& value, HouseAdSettings& s);
+};
+
+// Writes to the field only when a number in range was read, which is how a default survives.
+// The cast drops a fraction for whole-number fields, so 204.9 becomes 204. The limits in the
+// table also keep the cast defined: 1000000000 fits an int, and 4294967295 is the largest 32-bit
+// seed.
+template <auto Member, std::int64_t Low, std::int64_t High>
+void readNumberSetting(const JsonView& value, HouseAdSettings& s) {
+    auto& out = s.*Member;
+    if (const auto v = value.number(static_cast<double>(Low), static_cast<double>(High)))
+        out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
+}
+
+void readRewardLabel(const JsonView& value, HouseAdSettings& s) {
+    if (const auto label = value.text()) s.rewardLabel = *label;
+}
+
+// A list with one bad name keeps the names that read.
+void readCloseButtons(const JsonView& value, HouseAdSettings& s) {
+    if (!value.exists() || !value.expectList()) return;
+    // Cleared only once the value is known to be a list, so a value of another kind leaves the
+    // default in place, while an empty list does mean no named buttons.
+    s.closeButtons.clear();
+    for (const JsonView& name : value.items())
+        if (const auto text = name.text()) s.closeButtons.push_back(*text);
+}
+
+// Every setting the file may hold. Bad values are reported in this order.
+constexpr AdSetting kAdSettings[] = {
+    {"fillRate", readNumberSetting<&HouseAdSettings::fillRate, 0, 1>},
+    {"loadLatencySeconds", readNumberSetting<&HouseAdSettings::loadLatencySeconds, 0, 3600>},
+    {"loadErrorCode", readNumberSetting<&HouseAdSettings::loadErrorCode, -1000000000, 1000000000>},
+    {"failFirstLoads", readNumberSetting<&HouseAdSettings::failFirstLoads, 0, 1000000000>},
+    {"rewardCountdownSeconds", readNumberSetting<&HouseAdSettings::rewardCountdownSeconds, 0, 3600>},
+    {"rewardAmount", readNumberSetting<&HouseAdSettings::rewardAmount, -1000000000, 1000000000>},
+    {"splashSeconds", readNumberSetting<&HouseAdSettings::splashSeconds, 0, 3600>},
+    {"closeAfterSeconds", readNumberSetting<&HouseAdSettings::closeAfterSeconds, 0, 3600>},
+    {"seed", readNumberSetting<&HouseAdSettings::seed, 0, 4294967295>},
+    {"rewardLabel", readRewardLabel},
+    {"closeButtons", readCloseButtons},
+};
+
+// A name further than this from every setting gets no suggestion: a wrong hint is worse than none.
+constexpr std::size_t kMostTypos = 2;
+// Unknown names told one by one; the rest are only counted, so a wrong file cannot flood the log.
+constexpr std::size_t kMostUnknownNames = 8;
+
+bool isAdSetting(std::string_view name) {
+    return std::any_of(std::begin(kAdSettings), std::end(kAdSettings),
+                       [&](const AdSetting& setting) { return setting.name == name; });
+}
+
+// The setting that `name` is most likely a misspelling of; empty when none is near enough.
+std::string_view nearestAdSetting(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const AdSetting& setting : kAdSettings) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), setting.name.size()});
+        if (longer - shorter > kMostTypos) continue;
+        const std::size_t distance = editDistance(name, setting.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = setting.name;
+        }
+    }
+    return nearest;
+}
+
+// Records an error at each name in the object that is no setting.
+void failUnknownNames(const JsonView& checked) {
+    std::size_t unknown = 0;
+    for (const auto& [name, value] : checked.members()) {
+        if (isAdSetting(name) || ++unknown > kMostUnknownNames) continue;
+        std::string what = "unknown setting";
+        if (const std::string_view meant = nearestAdSetting(name); !meant.empty())
+            what += " (did you mean \"" + std::string(meant) + "\"?)";
+        value.failAtKey(std::move(what));
+    }
+    if (unknown > kMostUnknownNames)
+        checked.fail("further unknown settings: " + std::to_string(unknown - kMostUnknownNames));
+}
+
+// Each bad value keeps its default and each unknown name is ignored; the reasons go to
+// `problems`, one line each, bad values first. `errors` is the list `checked` records into.
 HouseAdSettings readAdSettings(const JsonView& checked, const JsonErrors& errors, std::vector<std::string>* problems) {
     HouseAdSettings s;
     if (!checked.expectObject()) {
@@ -63,33 +173,14 @@
         if (problems) problems->push_back(errors.back().line() + "; using the defaults");
         return s;
     }
-    // Writes to the field only when a number in range was read, which is how a default survives.
-    // The cast drops a fraction for whole-number fields, so 204.9 becomes 204. The limits passed
-    // below also keep the cast defined: 1e9 fits an int, and 4294967295 is the largest 32-bit
-    // seed.
-    const auto number = [&](const char* key, auto& out, double low, double high) {
-        if (const auto v = checked[key].number(low, high)) out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
-    };
-    number("fillRate", s.fillRate, 0.0, 1.0);
-    number("loadLatencySeconds", s.loadLatencySeconds, 0.0, 3600.0);
-    number("loadErrorCode", s.loadErrorCode, -1e9, 1e9);
-    number("failFirstLoads", s.failFirstLoads, 0.0, 1e9);
-    number("rewardCountdownSeconds", s.rewardCountdownSeconds, 0.0, 3600.0);
-    number("rewardAmount", s.rewardAmount, -1e9, 1e9);
-    number("splashSeconds", s.splashSeconds, 0.0, 3600.0);
-    number("closeAfterSeconds", s.closeAfterSeconds, 0.0, 3600.0);
-    number("seed", s.seed, 0.0, 4294967295.0);
-    if (const auto label = checked["rewardLabel"].text()) s.rewardLabel = *label;
-    // A list with one bad name keeps the names that read.
-    if (const JsonView names = checked["closeButtons"]; names.exists() && names.expectList()) {
-        // Cleared only once the value is known to be a list, so a value of another kind leaves the
-        // default in place, while an empty list does mean no named buttons.
-        s.closeButtons.clear();
-        for (const JsonView& name : names.items())
-            if (const auto text = name.text()) s.closeButtons.push_back(*text);
-    }
-    if (problems)
-        for (const JsonError& e : errors) problems->push_back(e.line() + "; keeping the default");
+    for (const AdSetting& setting : kAdSettings) setting.read(checked[setting.name], s);
+    if (!problems) return s;  // nobody to tell, so unknown names are not looked for
+    for (const JsonError& e : errors) problems->push_back(e.line() + "; keeping the default");
+    // Unknown names are recorded into the same list, but only now, so that the errors from here on
+    // are known to be theirs and get their own ending.
+    const std::size_t badValues = errors.size();
+    failUnknownNames(checked);
+    for (std::size_t i = badValues; i < errors.size(); ++i) problems->push_back(errors[i].line() + "; ignored");
     return s;
 }
 
@@ -101,7 +192,8 @@
 }
 
 // There are two levels of failure: a file with no usable JSON gives one log line and all defaults,
-// while a file that parses logs a line for each bad value and keeps the good ones.
+// while a file that parses logs a line for each bad value and keeps the good ones. Names that are
+// no setting are logged too, up to kMostUnknownNames of them and then a count of the rest.
 HouseAdSettings readHouseAdSettings(const std::filesystem::path& file) {
     const JsonFile json = readJsonFile(file);
     if (!json.value) {
